The open-breaker benchmark reports only the average time of a request, with the spool on and with it off. An average cannot tell a small cost on each request from a rare long stall, such as a slow spool write or a retry of the unreachable data source. That makes the comparison between the two rows hard to trust. For both rows, please also report the median, the 99th percentile and the slowest request of the run, in microseconds. The average, the row names and the work being measured should stay as they are.

The loop in `breakerOpen` builds a fresh request while timing is paused, resumes timing and calls the opcode. Google Benchmark then divides the total time by the number of iterations, so each row shows one average. Nothing in the function keeps the duration of a single request, so the spread is lost before the row is printed.

That matters here because the requests are probably not all alike. The data source is `fmzt_bench_absent`, so the breaker presumably opens on the first call and then lets an occasional probe through. A probe goes to the driver manager and fails, while an ordinary request only writes to the spool or skips it. A spool write can also stall in the file system. The two rows exist to be compared, and a few slow requests can move either average without saying anything about the usual cost.

Suppose a run has 200 requests, of which 199 take 10 microseconds and one takes 510. The present loop yields an average of about 12.5 microseconds, which is the time of no request at all. With the new counters the row still shows that average, and beside it `p50_us` is 10, `p99_us` is 10 and `max_us` is 510. A reader then sees that the usual request is cheap and that a single outlier accounts for the difference.

I keep one duration per iteration in a small `Latencies` class and set the counters once the loop is over. The alternative is `UseManualTime`, where the loop hands its own durations to the library. It would still give only an average, and it would change the suffix that the library puts on the row names, so older results would no longer line up. Repetitions do not help either, because their statistics describe the averages of whole runs and not single requests.

The percentile is the nearest rank: the sample count times the percentage, divided by 100 and rounded up. For 200 samples, 99 percent gives rank 198, which is index 197 after sorting. For a single sample, 50, 99 and 100 percent all give rank 1, so the three counters agree. This matters because the library may first try a very short run. Each reported value is a latency that really occurred, since nothing is interpolated. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so few requests. An empty set would give rank 0, so `report` returns before it computes any rank.

The measurement should disturb the existing average as little as possible. Two `steady_clock` reads and one `push_back` now fall inside the timed part of each iteration. I accept that small cost because it is the same for both rows, whereas another pair of `PauseTiming` and `ResumeTiming` would probably cost more. The vector reserves `state.max_iterations` entries up front, so it does not reallocate during the loop. The end of the interval is read before `add` runs, so the bookkeeping is not part of any recorded latency. Sorting happens after the loop and is not timed.

The call that opens the breaker stays outside the samples, because it runs before the loop and goes through `call` directly. Building the request also stays out, since the clock is started after `ResumeTiming`. The destruction of the answer flist is included, because it happens inside `call`, and the existing average already covers it. `Latencies` is created anew in each invocation of `breakerOpen`, so samples from one run cannot leak into the next.

There is no exact timing to assert, so a check should look at the shape of the output. Both rows should carry the three counters, and `p50_us` should be no larger than `p99_us`, which should be no larger than `max_us`. The rank arithmetic deserves a look with 1, 5 and 200 samples. For the five values 10, 10, 10, 10 and 60, the median is the third one, 10, while both the 99th percentile and the maximum are 60. The average of those five is 20, which again shows why the average alone misleads.

@@ -2,9 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <vector>
 
 #include "pcm.h"
 #include "request_fixture.h"
@@ -25,6 +29,38 @@
 const Database kAbsent{"absent", "fmzt_bench_absent", "", "", false, 0, ""};
 const Database kAbsentToo{"absent", "fmzt_bench_absent", "", "", true, 0, ""};
 
+// How long each request of one run took. The mean of the run hides the few
+// slow ones (a probe, a stalled spool write) among the many that are alike.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Latencies(std::size_t expected) { micros_.reserve(expected); }
+
+    void add(Clock::duration elapsed) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Puts the median, the 99th percentile and the maximum beside the mean.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, so always a latency that occurred. Needs micros_
+    // sorted and not empty, and percent from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void breakerOpen(benchmark::State& state, const RequestFixture& fixture, bool spool) {
     {
         std::ofstream config(fixture.dir() / "zenTavo.cnf", std::ios::app);
@@ -35,6 +71,7 @@
     cm_nap_connection_t connection{};
     connection.ctx = pcm_context_open();
     long object = 2000000;
+    Latencies latencies(static_cast<std::size_t>(state.max_iterations));
     const auto call = [&](const Flist& request) {
         pin_errbuf_t ebuf{};
         pin_flist_t* answer = nullptr;
@@ -46,8 +83,11 @@
         state.PauseTiming();
         const Flist request = firingRequest(++object);
         state.ResumeTiming();
+        const auto start = Latencies::Clock::now();
         call(request);
+        latencies.add(Latencies::Clock::now() - start);
     }
+    latencies.report(state);
     pcm_context_close(connection.ctx);
 }
 
